The host suite tests barely check how uses are counted. They look at the number of entries in use after six acquisitions, and at an empty report after one acquisition and one release. A registry that forgot repeated uses, or lost a use when a plug-in freed its suite list, would still pass. Please have the tests pin down the report itself: names, versions and counts, including repeated acquisition, refused calls, uses held by the host, withdrawn plug-in suites, and a HostSuites created after an earlier one is gone. The program's behaviour must stay as it is.

The report from Registry().InUse() is how the host finds out which suites a plug-in has acquired and not given back. Each element is a SuiteUse with a name, a version and a number of uses. The present tests hardly look at those three fields. OfferEverySuiteThatAControlSurfaceNeeds compares the size of the report with 6U, and CountWhatIsReleasedByNameAndVersion expects an empty report after one acquisition and one release of the string suite.

Both checks are true, but they leave room for a wrong registry. A size of six says nothing about which suites are listed or how many uses each one has. The acquire-and-release case never goes above one use, so a registry that keeps a flag instead of a counter passes it. The same goes for a registry that erases the whole entry on the first release.

A concrete input shows the gap. Suppose "KORVASDK StringSuite" at version 1 is acquired twice and released once. The correct report then holds one entry with uses equal to 1. A flag-based registry would report nothing at that point, although one holder still has the table. The present sequence is one acquisition followed by one release, and both registries answer that with an empty report.

The expectations have to come from the declared contract, because the program itself is not to change. SuiteRegistry.h says that Acquire returns the table with one use counted, or null where nobody offers it. It says that Release returns false where no use was counted, and that InUse is ordered by name and version. It also says that Remove leaves uses that were not given back in the report. These sentences are enough to derive each new expectation.

I compare whole SuiteUse values with ElementsAre instead of picking out fields. SuiteUse has a defaulted operator==, so the comparison covers name, version and uses together, and ElementsAre also fixes the order and the absence of extra entries. The alternative is a helper that looks up the count for one name, but such a helper would not notice an unexpected second entry. For six suites, the exact list is therefore strictly stronger than the size check, which it can replace.

The order of that list needs some care, because it is the order of std::string comparison and not the order of acquisition. The four ControlSurfaceHost names come before "KORVASDK StringSuite", and "QX Suites Suite" comes last. Among the four, Internal is first, then SMPTE, then Suite, then Transport. SMPTE precedes Suite because an uppercase M compares lower than a lowercase u. Each entry has version 1 and one use, except for the QX Suites Suite, which has version 2 and one use.

For repeated acquisition I add a separate case, so that the simple one keeps its meaning. It acquires the string suite twice, expects the same table both times, and expects a single entry with 2 uses. It then releases version 2, which was never acquired, and expects kErrorBadParameter. One release of version 1 must leave a count of 1, and the next one must leave an empty report. Because the count is exactly 1 after the first matching release, the refused release cannot have taken anything off it.

Refusals deserve a check on the report as well as on the result code. RefuseWhatTheyDoNotHave already asserts the codes for wrong versions, null arguments and unknown names. At its end the report must be empty, since nothing was handed out. In the simple release case, a second release must be refused, because no use is left to give back.

The host can also hold a suite through HeldSuite, which acquires on construction and releases on destruction. It works on the same SuiteRegistry, so its use and the plug-in's use of the same suite belong to one count. A short case acquires the string suite through the basic suite and then opens a scope with a HeldSuite. It expects the same table and 2 uses inside the scope, and 1 use after it. This also confirms that the basic suite and Registry() share the same counts.

Suites that a plug-in adds itself bring in two more situations. In the existing case that adds "Mine" at versions 1 and 2, each version is acquired once, so the report must show two "Mine" entries with one use each. It must also show one use of the QX Suites Suite, because Registration() acquires that suite and does not give it back. This side effect is easy to overlook, so I state it in a comment there.

The more interesting situation is a list that is freed while one of its suites is still held. Take "Mine" at version 1, acquired once, with its list then freed. A further Acquire returns null and must count nothing, so the report still shows "Mine" with one use next to the registration suite. A release then succeeds and removes the "Mine" entry, and another release is refused. Without this case, a registry that dropped the entry together with the list would go unnoticed, and that is the moment when a leaked use matters most.

Adding a suite is not the same as using it, so the case with refused additions ends with one more assertion. After the calls to AddSuite, accepted and refused, the report must contain just the registration suite with one use. That guards against a registry that takes a use on behalf of the list when it stores the table.

The end of a HostSuites matters too. The last test checks that AcquireSuite through a surviving basic suite pointer is refused, and I expect the same kErrorBadParameter from ReleaseSuite there, since the basic suite is meant to refuse calls at that point. A second case acquires a suite, lets that HostSuites go out of scope with the use still out, and creates another one. The registry is a member of HostSuites, so the new report must be empty and a release of the old use must be refused.

The fixture gains a small Release counterpart to Acquire, which returns the result code, because a refused release has no other visible effect. The comment at the top should also say that uses are counted and that they survive the freeing of a list, since the cases now rely on both facts. I do not assert what the output of a refused AddSuite holds, because neither the header nor the existing checks promise anything about it.

@@ -1,10 +1,11 @@
 /*
  * Checks HostSuites, the single per-process registry behind the basic suite. AcquireSuite hands
- * out suite tables by name and exact version and records each one in Registry().InUse();
+ * out suite tables by name and exact version and counts each one as a use in Registry().InUse();
  * ReleaseSuite takes it back by the same name and version. Through the QX Suites Suite a plug-in
  * allocates a suite list and adds its own suites to it, and AcquireSuite offers those until the
- * list is freed. Constructing a second HostSuites while one lives throws std::logic_error, and the
- * basic suite refuses calls once its HostSuites is gone.
+ * list is freed; a use that is still out then stays counted until it is given back. Constructing a
+ * second HostSuites while one lives throws std::logic_error, and the basic suite refuses calls once
+ * its HostSuites is gone.
  */
 #include "deck/host/HostSuites.h"
 
@@ -32,9 +33,15 @@
         return suite;
     }
 
+    KORVASDK_Result Release(const char* name, std::int32_t version)
+    {
+        return mSuites.BasicSuite().ReleaseSuite(name, version);
+    }
+
     const QXSuitesSuite& Registration()
     {
-        // The reference stays valid only while mSuites lives.
+        // The reference stays valid only while mSuites lives. Each call leaves one use of the
+        // QX Suites Suite in the report.
         return *static_cast<const QXSuitesSuite*>(Acquire(kQXSuitesSuite, kQXSuitesSuiteVersion));
     }
 
@@ -49,8 +56,14 @@
     EXPECT_NE(Acquire("KORVASDK ControlSurfaceHost Transport Suite", 1), nullptr);
     EXPECT_NE(Acquire("KORVASDK ControlSurfaceHost SMPTE Suite", 1), nullptr);
     EXPECT_NE(Acquire("KORVASDK ControlSurfaceHost Internal Suite", 1), nullptr);
-    // Six acquisitions leave six entries in use.
-    EXPECT_EQ(mSuites.Registry().InUse().size(), 6U);
+    // Six acquisitions leave six entries with one use each, in order of name.
+    EXPECT_THAT(mSuites.Registry().InUse(),
+        ElementsAre(SuiteUse{"KORVASDK ControlSurfaceHost Internal Suite", 1, 1},
+            SuiteUse{"KORVASDK ControlSurfaceHost SMPTE Suite", 1, 1},
+            SuiteUse{"KORVASDK ControlSurfaceHost Suite", 1, 1},
+            SuiteUse{"KORVASDK ControlSurfaceHost Transport Suite", 1, 1},
+            SuiteUse{"KORVASDK StringSuite", 1, 1},
+            SuiteUse{"QX Suites Suite", 2, 1}));
 }
 
 TEST_F(HostSuitesTest, RefuseWhatTheyDoNotHave)
@@ -66,6 +79,8 @@
     // Releasing a name that was never acquired is refused.
     EXPECT_EQ(mSuites.BasicSuite().ReleaseSuite("X", 1), kErrorBadParameter);
     EXPECT_EQ(mSuites.BasicSuite().ReleaseSuite(nullptr, 1), kErrorBadParameter);
+    // No refusal counts as a use.
+    EXPECT_THAT(mSuites.Registry().InUse(), IsEmpty());
 }
 
 TEST_F(HostSuitesTest, CountWhatIsReleasedByNameAndVersion)
@@ -75,6 +90,35 @@
     // One release by the same name and version empties the registry after one acquisition.
     EXPECT_EQ(mSuites.BasicSuite().ReleaseSuite("KORVASDK StringSuite", 1), kSuccess);
     EXPECT_THAT(mSuites.Registry().InUse(), IsEmpty());
+    // With no use left to give back, a second release is refused.
+    EXPECT_EQ(Release("KORVASDK StringSuite", 1), kErrorBadParameter);
+}
+
+TEST_F(HostSuitesTest, CountEveryUseOfOneSuite)
+{
+    const void* first = Acquire("KORVASDK StringSuite", 1);
+    EXPECT_EQ(Acquire("KORVASDK StringSuite", 1), first);
+    EXPECT_THAT(mSuites.Registry().InUse(), ElementsAre(SuiteUse{"KORVASDK StringSuite", 1, 2}));
+
+    // Version 2 was never acquired, so its release is refused and takes nothing off the count.
+    EXPECT_EQ(Release("KORVASDK StringSuite", 2), kErrorBadParameter);
+    EXPECT_EQ(Release("KORVASDK StringSuite", 1), kSuccess);
+    EXPECT_THAT(mSuites.Registry().InUse(), ElementsAre(SuiteUse{"KORVASDK StringSuite", 1, 1}));
+    EXPECT_EQ(Release("KORVASDK StringSuite", 1), kSuccess);
+    EXPECT_THAT(mSuites.Registry().InUse(), IsEmpty());
+}
+
+TEST_F(HostSuitesTest, CountTheHostsOwnUsesWithThePlugins)
+{
+    const void* acquired = Acquire("KORVASDK StringSuite", 1);
+    {
+        const HeldSuite<KORVASDK_StringSuite> held(mSuites.Registry(), "KORVASDK StringSuite", 1);
+        EXPECT_EQ(held.Get(), acquired);
+        EXPECT_THAT(
+            mSuites.Registry().InUse(), ElementsAre(SuiteUse{"KORVASDK StringSuite", 1, 2}));
+    }
+    // HeldSuite gives back its own use and leaves the other one.
+    EXPECT_THAT(mSuites.Registry().InUse(), ElementsAre(SuiteUse{"KORVASDK StringSuite", 1, 1}));
 }
 
 TEST_F(HostSuitesTest, OfferWhatAPluginAddsUntilItFreesItsList)
@@ -91,6 +135,11 @@
     EXPECT_EQ(registration.AddSuite(list, nullptr, "Mine", 2, 2, &kTable, &added), kSuccess);
     EXPECT_EQ(Acquire("Mine", 1), &kTable);
     EXPECT_EQ(Acquire("Mine", 2), &kTable);
+    // Each version is counted on its own, next to the use that Registration() took.
+    EXPECT_THAT(mSuites.Registry().InUse(),
+        ElementsAre(SuiteUse{"Mine", 1, 1},
+            SuiteUse{"Mine", 2, 1},
+            SuiteUse{"QX Suites Suite", 2, 1}));
     ASSERT_EQ(list->suites.size(), 2U);
     EXPECT_EQ(list->suites[1]->apiVersion, 2);
     EXPECT_EQ(list->suites[1]->internalVersion, 2);
@@ -101,6 +150,27 @@
     EXPECT_EQ(registration.FreeSuiteList(list), kSuccess);
     EXPECT_EQ(Acquire("Mine", 1), nullptr);
     EXPECT_EQ(mSuites.LiveSuiteLists(), 0U);
+}
+
+TEST_F(HostSuitesTest, KeepCountingAWithdrawnSuiteUntilItIsGivenBack)
+{
+    constexpr int kTable = 0;
+    const QXSuitesSuite& registration = Registration();
+    QXSuiteList* list = nullptr;
+    ASSERT_EQ(registration.AllocateSuiteList(nullptr, nullptr, &list), kSuccess);
+    ASSERT_EQ(registration.AddSuite(list, nullptr, "Mine", 1, 1, &kTable, nullptr), kSuccess);
+    ASSERT_EQ(Acquire("Mine", 1), &kTable);
+    ASSERT_EQ(registration.FreeSuiteList(list), kSuccess);
+
+    // Nobody offers the suite any more, so this is refused and counts no further use.
+    EXPECT_EQ(Acquire("Mine", 1), nullptr);
+    EXPECT_THAT(mSuites.Registry().InUse(),
+        ElementsAre(SuiteUse{"Mine", 1, 1}, SuiteUse{"QX Suites Suite", 2, 1}));
+
+    // The use from before the withdrawal can still be given back, once.
+    EXPECT_EQ(Release("Mine", 1), kSuccess);
+    EXPECT_THAT(mSuites.Registry().InUse(), ElementsAre(SuiteUse{"QX Suites Suite", 2, 1}));
+    EXPECT_EQ(Release("Mine", 1), kErrorBadParameter);
 }
 
 TEST_F(HostSuitesTest, RefuseToAddToNoListOrTwice)
@@ -123,6 +193,8 @@
     EXPECT_EQ(list->suites.size(), 1U);
     EXPECT_EQ(registration.FreeSuiteList(nullptr), kErrorBadParameter);
     EXPECT_EQ(registration.AllocateSuiteList(nullptr, nullptr, nullptr), kErrorBadParameter);
+    // Adding a suite is not a use of it; only the use that Registration() took is counted.
+    EXPECT_THAT(mSuites.Registry().InUse(), ElementsAre(SuiteUse{"QX Suites Suite", 2, 1}));
 }
 
 TEST_F(HostSuitesTest, AreOneAProcess)
@@ -143,6 +215,21 @@
 
     // Once its HostSuites is destroyed, the table still answers, with a refusal.
     EXPECT_EQ(basic->AcquireSuite("QX Suites Suite", 2, &suite), kErrorBadParameter);
+    EXPECT_EQ(basic->ReleaseSuite("QX Suites Suite", 2), kErrorBadParameter);
+}
+
+TEST(HostSuites, StartWithNothingInUse)
+{
+    {
+        const HostSuites suites;
+        const void* suite = nullptr;
+        // This use is still out when its HostSuites goes.
+        ASSERT_EQ(suites.BasicSuite().AcquireSuite("KORVASDK StringSuite", 1, &suite), kSuccess);
+    }
+    HostSuites next;
+
+    EXPECT_THAT(next.Registry().InUse(), IsEmpty());
+    EXPECT_EQ(next.BasicSuite().ReleaseSuite("KORVASDK StringSuite", 1), kErrorBadParameter);
 }
 
 } // namespace
